The header test measures the gaps between stage names only while the row stands where the wizard opens. The header then moves the row for each later stage, and those positions get only a leading-edge check, so names that crowd together after a move go unnoticed. The ink measurement also cannot cope with a name left of the form's edge. Please have the gaps checked at the later stages too, in every built-in language, allowing for whole-pixel rounding once the row has moved. The opening check stays as strict as it is, and a name that draws nothing should not stop the remaining checks.

The test does two things per language. It inks the five stage names once, right after the wizard opens, and compares the blank columns between neighbours with `kEm / 3`, which is 12. Then it walks through the stages and checks that the current name's box meets the strip's leading edge. The second part moves the row five times at most, yet it never looks at the distance between names again. A layout that arrives at the right edge but squeezes the other names together would pass.

The obvious step is to call the same gap measurement inside the stage loop, but `InkOf` is not ready for that. `InkColumns` uses -1 in `first` to mean "nothing found yet", and `InkOf` tests `ink.first < 0` before it stores a column. Form coordinates are legitimately negative once a name stands left of the form. In a left-to-right language that is where the earlier names go when the header advances.

Take a name whose ink covers every column from -198 to -60. Under the present lines `first` is set to -198, is still negative at the next column, and is overwritten again and again until it ends at -60, the same as `last`. The assertion `ASSERT_GE(ink[s].first, 0)` then reports that the stage draws nothing, although it plainly does. A name inked from -30 to 50 is subtler: `first` comes out as 0, so the measurement is wrong without any complaint. With a separate `drawn` flag the two names give -198 to -60 and -30 to 50.

I could pick a sentinel such as `INT_MIN` instead of a flag, but then the assertion would have to compare against that value, and the next reader would have to know why. A boolean says directly what the assertion wants to ask, and it leaves `first` and `last` free to hold any column.

The canvas is the second obstacle. It is 854 columns plus 1600 on each side, and the name is painted at its form position shifted by 1600. How far a long row moves depends on the translated names, so a fixed allowance is a guess, and a name beyond it would be lost. I prefer a canvas that follows the name: `origin` is the floor of `box.Left` less `kSpare`, and the columns found are translated back by adding `origin`. The whole-pixel part of the position then no longer matters, while the fraction is kept, so the glyphs should round as they do on the form. For a box at -200.25 with a width of 150, `origin` is -217, the name is painted at 16.75 and the canvas is 183 columns wide. `kSpare` can shrink to 16 because it now only has to surround one name. The smaller canvas also helps, since the number of names painted per language rises from 5 to 25.

The required distance needs some care. When the row moves by a fractional amount, the glyphs on either side of a gap can round differently from the way they did at the start. One edge may come a pixel closer from each side, so a gap can lose up to two columns without any layout fault. The opening position keeps the strict limit of 12, and the later stages get `kEm / 3 - kRounding`, which is 10. Highlighting a different name may also change which faint edge pixels pass the brightness threshold of 48, but that effect is probably small beside the real margin between the labels. Names that really run together would still fall far below 10.

The measuring and comparing moves into a fixture method, `ExpectNamesApart`, because it is now needed in two places. It takes the least gap and a text saying where the row stands, so a failure names the language and, after a move, the stage. The direction-dependent subtraction stays as it is, since it is correct for negative columns as well: a name ending at -60 and a neighbour starting at -40 leave 19 blank columns.

One consequence is a change in how a silent name is handled. `ASSERT_TRUE` inside a void method leaves only that method, so the failure is recorded and the test goes on to the remaining stages and languages. I consider that an improvement, because one broken translation no longer hides the results for the others.

In the stage loop I make the new call only for stages after the first, because the strict check has already covered the opening position. It comes after `sim.Advance(500)` and the leading-edge check, so the row is measured when the move should have ended. Together these pin down both halves of the behaviour at each later stage: the current name arrives, and its neighbours keep their distance.

@@ -1,8 +1,10 @@
 // The header's stage names read as separate words in every built-in language: the ink of
 // each name ends at least a third of the stage font's em before the next name's begins, and
-// the header still brings the current name to the strip's leading edge.
+// the header still brings the current name to the strip's leading edge. Wherever the header
+// has moved them, the names keep that distance, less what rounding to whole pixels takes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/native/Utf8.h"
@@ -15,27 +17,36 @@
 namespace {
 
 constexpr float kEm = 36;
-// Room on either side for a row that runs past the form's edges.
-constexpr int kSpare = 1600;
+// What a gap may lose once the row has moved by a fraction of a pixel: the glyphs on either
+// side of it are rounded to whole pixels anew, by up to a pixel each.
+constexpr float kRounding = 2;
+// Blank columns kept on either side of a name painted alone.
+constexpr int kSpare = 16;
 
 struct InkColumns {
-  int first = -1;
-  int last = -1;
+  // Whether anything is inked at all: left of the form, first and last are negative.
+  bool drawn = false;
+  int first = 0;
+  int last = 0;
 };
 
 // The columns that a name's own drawing inks, in form coordinates (painted alone, so that
-// neither a neighbour nor the strip's clip hides where its glyphs really end).
+// neither a neighbour nor the strip's clip hides where its glyphs really end). The canvas
+// follows the name, which may stand anywhere, also past the form's edges.
 InkColumns InkOf(const TLabel& label) {
   const RectF box = label.AbsoluteRect();
-  Canvas canvas(854 + 2 * kSpare, 64, 1);
+  // The form's column at the canvas's column 0; the fraction of the position is kept.
+  const int origin = static_cast<int>(std::floor(box.Left)) - kSpare;
+  Canvas canvas(static_cast<int>(std::ceil(box.Width())) + 1 + 2 * kSpare, 64, 1);
   canvas.Clear(0xFF000000);
-  const_cast<TLabel&>(label).Paint(canvas, RectF::FromXYWH(box.Left + kSpare, 0, box.Width(), 64));
+  const_cast<TLabel&>(label).Paint(canvas, RectF::FromXYWH(box.Left - origin, 0, box.Width(), 64));
   InkColumns ink;
   for (int x = 0; x < canvas.PixelWidth(); ++x) {
     for (int y = 0; y < canvas.PixelHeight(); ++y) {
       if ((canvas.PixelAt(x, y) & 0xFF) > 48) {
-        if (ink.first < 0) ink.first = x - kSpare;
-        ink.last = x - kSpare;
+        if (!ink.drawn) ink.first = origin + x;
+        ink.last = origin + x;
+        ink.drawn = true;
         break;
       }
     }
@@ -43,7 +54,26 @@
   return ink;
 }
 
-class HeaderGapsTest : public testing::ScriptedHostTest {};
+class HeaderGapsTest : public testing::ScriptedHostTest {
+ protected:
+  // Checks the gaps between neighbouring names as the row stands now; `where` tells a
+  // failure's language and stage.
+  void ExpectNamesApart(float leastGap, const std::string& where) {
+    const bool rtl = Form().RightToLeft();
+    InkColumns ink[5];
+    for (int s = 0; s < 5; ++s) {
+      ink[s] = InkOf(StageLabel(s));
+      ASSERT_TRUE(ink[s].drawn) << where << ": name " << s << " draws nothing";
+    }
+    for (int s = 0; s + 1 < 5; ++s) {
+      // The blank columns between the end of one name's ink and the start of the next's.
+      const int gap = rtl ? ink[s].first - ink[s + 1].last - 1 : ink[s + 1].first - ink[s].last - 1;
+      EXPECT_GE(gap, leastGap) << where << ", between names " << s << " and " << s + 1
+                               << ": " << native::Utf16ToUtf8(StageLabel(s).Text()) << " | "
+                               << native::Utf16ToUtf8(StageLabel(s + 1).Text());
+    }
+  }
+};
 
 TEST_F(HeaderGapsTest, EveryLanguagesNamesStandAThirdOfAnEmApart) {
   onNextClick = [](int) { func05(); };
@@ -53,19 +83,10 @@
     StartWizard(u"Nightfall", u"4800");
     sim.Advance(500);
     const bool rtl = Form().RightToLeft();
-    InkColumns ink[5];
-    for (int s = 0; s < 5; ++s) {
-      ink[s] = InkOf(StageLabel(s));
-      ASSERT_GE(ink[s].first, 0) << language->code << " stage " << s << " draws nothing";
-    }
-    for (int s = 0; s + 1 < 5; ++s) {
-      // The blank columns between the end of one name's ink and the start of the next's.
-      const int gap = rtl ? ink[s].first - ink[s + 1].last - 1 : ink[s + 1].first - ink[s].last - 1;
-      EXPECT_GE(gap, kEm / 3) << language->code << " between stages " << s << " and " << s + 1
-                              << ": " << native::Utf16ToUtf8(StageLabel(s).Text()) << " | "
-                              << native::Utf16ToUtf8(StageLabel(s + 1).Text());
-    }
-    // Each stage's name still arrives at the strip's leading edge.
+    const std::string code(language->code);
+    ExpectNamesApart(kEm / 3, code + " as the wizard opens");
+    // Each stage's name still arrives at the strip's leading edge, and the row that moved
+    // there keeps its names apart.
     const RectF strip = Get<Control>("TabItem4").AbsoluteRect();
     for (int s = 0; s < 5; ++s) {
       if (s == 4) Outcome().SetTabIndex(0);
@@ -77,6 +98,7 @@
       } else {
         EXPECT_NEAR(name.Left, strip.Left, 0.5f) << language->code << " stage " << s;
       }
+      if (s > 0) ExpectNamesApart(kEm / 3 - kRounding, code + " at stage " + std::to_string(s));
     }
   }
 }
